The map-patch tests always start the object at x 40 with the y word 0x0130, so the placement arithmetic is exercised from one spot. The test that runs a script through the object program looks at tile codes only after its last frame, so a second patch drawn too early would go unnoticed there.

Please cover patches on both layers from several object positions, including the most negative x offset and y sums that wrap, and check that the other layer stays blank. Pin the frame in which each scripted patch appears, and check that a script which ends at once draws nothing.

The fixture's `start_object` starts the board, sets the two metatile bases and writes fixed values into the object's record: 40 at +0x50 and 0x0130 at +0x54. Every test that goes through it therefore begins from the same place, and the comment on `object` states that place as a fact. A placement fault that happens to cancel out at x 40 and low y byte 0x30 has little chance of being noticed.

The second weakness is in the object-program test. Its loop runs five frames, but it samples only the program step at +0x71 in each of them. The tile codes are read once the loop is over, so the message "the second after its delay of 2" promises more than the check delivers. If the second patch were drawn in frame 1 and the step sequence stayed 1, 1, 1, 2, 2, the test would still pass.

For the first weakness I want the starting place to be a choice of the test. Giving `start_object` an x and a y word with defaults of 40 and 0x0130 does that, and the existing calls without arguments keep the position they have today. Overwriting the record after `start_object()` in each case would also work, but it would repeat the offsets 0x50 and 0x54 in the test body, while the fixture already owns them. The comment on `object` then has to say that the position is a default.

I choose the position cases so that all of them reach the same point, x 32 and y 0x10. The expected cell is then one constant, and only the way to it varies. With x 160 and dx -128, a signed offset gives 32, whereas an unsigned reading of the same byte would give 160 + 128 = 288 and a different cell. With the y word 0xFF90 and dy 0x80, the low bytes sum to 0x110, which wraps to 0x10.

The other cases are simpler but still useful. One stands on the target with zero offsets, and one starts from x 0 and y 0 and gets the whole distance from the offsets 32 and 0x10. The last has the y byte 0xFF and dy 0x11, whose sum is again 0x110, together with a small positive dx of 1 from x 31. I leave out results beyond the screen edge, because how the layer wraps there belongs to `patch_cell_index` rather than to the script step.

Each position runs on both layers, with the layer number itself as the script's layer word: 0 for layer A and 1 for layer B. Besides finding code 0x33 at the target, I want to know that the other layer is untouched. One sampled cell is weak evidence for that, because a stray patch could land somewhere else. A small helper that walks the low byte of each cell in a layer answers the question properly. A layer takes 0x1000 bytes of tile RAM, as the two base constants 0x601000 and 0x602000 show, so this is 2048 reads, which is cheap for a test.

A blank check is only sound if the layer is blank to begin with. The new cases start the board repeatedly within one test, and one case's tiles must not count against the next. Starting the board probably clears tile RAM, but that still has to be checked, and I would rather not let the test depend on it. `start_object` can zero `board.tile_ram` right after `start()`, before any step runs. I include `runtime/src/board.h` directly for that, since the test now uses the board record by name.

The scripts need some care too. I do not want to rewrite one address with different bytes in each case, because I have not confirmed how the program-data helpers treat a byte that is already written. `put_map_patch_script` returns the address after the last step, so each case can begin where the previous script stopped. A script here takes 6 bytes for the step, 4 for its 1 x 1 patch and 2 for the end, which is 12 bytes and keeps the addresses even.

That return value also gives a check on +0x40. The end takes two bytes, so after the patch step +0x40 must equal the returned address minus 2, in all eight runs. The word at +0x32 must be 0x0300, from the delay 3 and the second byte 0. These two checks confirm that the bookkeeping does not depend on the layer or the position.

A script whose first step is already the end deserves its own short test. With delay 4 and second byte 255, the word at +0x32 should become 0x04FF, the program step should go from 4 to 5, and both layers should stay blank. I do not check +0x40 in this test, since the matter of interest is that an end moves the program on without drawing.

For the timing, I collect the codes at both patch positions inside the existing frame loop. The loop's own comment gives the expected values: frame 1 draws the first patch, frame 3 draws the second and frame 4 meets the end. So the codes at x 44 should be 0x33 in all five frames, and those at x 76 should be 0x00, 0x00, 0x34, 0x34, 0x34. A second patch drawn in frame 1 passes under the present checks, but it would turn the first 0x00 into 0x34 and fail. The checks after the loop stay as they are, and layer B must be blank at that point because both steps name layer A.

I considered asserting the countdown at +0x32 in each frame instead. That would pin a counter rather than its visible effect, and the value in the last frame depends on what program step 2 does with the byte. Reading the tiles states directly what the delay is for.

@@ -7,13 +7,14 @@
 #include "dustmoor/objects/object_program.h"
 #include "dustmoor/stages/map_patches.h"
 #include "dustmoor/tests/object_creation/creation_stand_ins.h"
+#include "runtime/src/board.h"
 #include "runtime/src/bus.h"
 #include "runtime/src/ram_access.h"
 
 namespace {
 
-// A record with a chain of one; its x is 40 and its y word 0x0130, of which only the low byte 0x30
-// counts when a patch is placed.
+// A record with a chain of one. Unless a test places it elsewhere, its x is 40 and its y word
+// 0x0130, of which only the low byte 0x30 counts when a patch is placed.
 constexpr uint32_t object = general_record(3);
 constexpr uint32_t patch_script = 0x0A5000;
 constexpr uint32_t metatile_set = 0x0A6000;
@@ -38,18 +39,34 @@
             for (uint32_t k = 0; k < 32; ++k)
                 put_bytes(program, metatile_set + 32 * m + k, {uint8_t(k == 1 ? 0x30 + m : 0x01)});
     }
-    void start_object()
+    void start_object(uint16_t x = 40, uint16_t y = 0x0130)
     {
         // The program must be loaded and the board started before work RAM and the object's record
         // are written.
         start();
+        // Both layers begin blank, so that a code read back was drawn by the test's own steps.
+        for (uint8_t& tile_byte : board.tile_ram)
+            tile_byte = 0;
         write_work_long(metatile_base_a, metatile_set);
         write_work_long(metatile_base_b, metatile_set);
         put_head(object, 0x81, 1, 0x10);
-        put_record_word(object, 0x50, 40);
-        put_record_word(object, 0x54, 0x0130);
+        put_record_word(object, 0x50, x);
+        put_record_word(object, 0x54, y);
     }
 };
+
+// The tile RAM bases by layer number: 0 is layer A, 1 is layer B.
+constexpr uint32_t patch_layer_tiles[2] = {layer_a_tiles, layer_b_tiles};
+
+// Whether the code (the low byte) of every cell of a layer is 0.
+bool layer_is_blank(uint32_t layer)
+{
+    const uint32_t tiles = patch_layer_tiles[layer];
+    for (uint32_t offset = 1; offset < 0x1000; offset += 2)
+        if (bus_read_byte(tiles + offset) != 0)
+            return false;
+    return true;
+}
 
 uint8_t code_under(uint32_t tiles, uint32_t layer, uint16_t x, uint8_t y)
 {
@@ -90,6 +107,47 @@
     EXPECT_EQ(record_byte(object, 0x71), 5) << "the program goes on";
 }
 
+TEST_F(map_patch_test, a_patch_step_draws_on_its_layer_alone_from_each_object_position)
+{
+    struct place_case {
+        uint16_t x, y;
+        int8_t dx;
+        uint8_t dy;
+    };
+    // Every case comes to the point x 32, y 0x10: without offsets, by the offsets alone, with the
+    // most negative dx and a y word whose high byte is set, and with a y byte of 0xFF that wraps.
+    const place_case cases[] = {
+        {32, 0x0010, 0, 0x00}, {0, 0x0000, 32, 0x10}, {160, 0xFF90, -128, 0x80}, {31, 0x00FF, 1, 0x11}};
+    // Each case's script starts where the one before it stopped.
+    uint32_t script = patch_script;
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        for (const place_case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", x " << c.x << ", y " << c.y);
+            uint32_t after_script = put_map_patch_script(
+                program, script, {{3, 0, c.dx, c.dy, uint16_t(layer), {1, 1, 0x00, 0x03}}, {1, 255, 0, 0, 0, {}}});
+            start_object(c.x, c.y);
+            step_map_patch_script(object, script);
+            EXPECT_EQ(record_word(object, 0x32), 0x0300);
+            EXPECT_EQ(record_long(object, 0x40), after_script - 2) << "the end, which takes 2 bytes";
+            EXPECT_EQ(code_under(patch_layer_tiles[layer], layer, 32, 0x10), 0x33);
+            EXPECT_TRUE(layer_is_blank(1 - layer)) << "the other layer";
+            script = after_script;
+        }
+    }
+}
+
+TEST_F(map_patch_test, a_script_that_ends_at_once_moves_the_program_on_and_draws_nothing)
+{
+    put_map_patch_script(program, patch_script, {{4, 255, 0, 0, 0, {}}});
+    start_object();
+    put_record_byte(object, 0x71, 4);
+    step_map_patch_script(object, patch_script);
+    EXPECT_EQ(record_word(object, 0x32), 0x04FF);
+    EXPECT_EQ(record_byte(object, 0x71), 5);
+    EXPECT_TRUE(layer_is_blank(0));
+    EXPECT_TRUE(layer_is_blank(1));
+}
+
 TEST_F(map_patch_test, the_object_program_starts_a_script_and_steps_it_after_each_delay)
 {
     constexpr uint32_t header = 0x0A7000, base = 0x0A7100, scripts_table = 0x0A7200;
@@ -108,15 +166,21 @@
     start_object();
     put_record_word(object, 0x22, 9);
     put_record_byte(object, 0x35, 1);
-    std::vector<uint8_t> steps;
+    // The program step and the codes at the two patches' places after each frame.
+    std::vector<uint8_t> steps, first_codes, second_codes;
     // Frame 1 starts the script, draws the first patch and loads delay 2. Frame 2 counts to 1,
     // frame 3 reaches 0 and draws the second patch with delay 1. Frame 4 meets the end and moves
     // the program to step 2, where frame 5 leaves it.
     for (int frame = 0; frame < 5; ++frame) {
         run_object_program(object);
         steps.push_back(record_byte(object, 0x71));
+        first_codes.push_back(code_under(layer_a_tiles, 0, 44, 0x30));
+        second_codes.push_back(code_under(layer_a_tiles, 0, 76, 0x30));
     }
     EXPECT_EQ(steps, (std::vector<uint8_t>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(first_codes, (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33, 0x33})) << "drawn in frame 1";
+    EXPECT_EQ(second_codes, (std::vector<uint8_t>{0x00, 0x00, 0x34, 0x34, 0x34})) << "drawn in frame 3";
+    EXPECT_TRUE(layer_is_blank(1)) << "both steps name layer A";
     // The patches land at x 40 + 4 = 44 and 40 + 36 = 76, both at y 0x30.
     EXPECT_EQ(code_under(layer_a_tiles, 0, 44, 0x30), 0x33) << "the first patch at once";
     EXPECT_EQ(code_under(layer_a_tiles, 0, 76, 0x30), 0x34) << "the second after its delay of 2";
